The two lock-order system tests repeat the same preparation: boot to the steady state, stop the display, empty the playlist, store message files. They also repeat the thread that takes shared buffer 1, does one thing and gives it back, and the check of the saved PLAYLIST.XML. The copies already differ: when the console case finds its entry missing, it does not print the file, while the playlist case does. Please state each of these once, so that the tests show mainly their own lock order and fail with equally useful output. Test names and existing checks must stay.

Both tests open with the same sequence: `Boot()`, an `AdvanceUntil` on `FirmwareTest::BootCompleted` limited to 1000 ticks, `HoldTheDisplay()`, a `RunInThread` that calls `RemoveAllEntries`, and then `PutFlashFile` with `"<MS/>"` as the data. They differ only in the message file names: `CHANGED.FYM` and `HOLDER.FYM` in the first test, `TYPED.FYM` in the second. None of this is what the tests are about, yet a reader has to compare the two openings to learn that they prepare the same state.

The second repetition is the `holder` actor. In both tests step 0 calls `GetBuffer1()`, step 2 calls `PutBuffer1()`, and the thread is named "buffer holder". Only step 1 matters to the case: one test inserts `HOLDER.FYM` into the playlist, the other prints through the monitor. That middle step is the lock order under test, and it currently sits between two lines of routine.

The third repetition is the check of the saved file, and here the copies have drifted apart. The first test reads `PLAYLIST.XML` into `file` and streams it into both expectations. The second searches the result of `FlashFile` directly and streams nothing. If `TYPED.FYM` were missing, the second test would report only the text of the expression and that two equal `npos` values were expected to differ. The reader could not tell a missing file from an empty list or a wrong name.

I add three free functions to the anonymous namespace, next to `Insert`. A fixture derived from `FirmwareTest` would be the obvious alternative, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Free functions keep the names. `Boot`, `AdvanceUntil` and `BootCompleted` are public members of `FirmwareTest`, so a function that receives the fixture by reference can call them, and each test passes `*this`.

`BootWithEmptyPlaylist` takes the fixture and a list of file names and keeps the order of the present steps. The order matters: the display has to be stopped before any entry exists, because otherwise it would play the test's entries and drop those it cannot show. The `ASSERT_` macros return only from the function they stand in, so a failed assertion inside the helper would not by itself stop the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I wrap `HoldTheDisplay()` the same way inside the helper, since it too is a void function with an assertion of its own. Today a failure there is recorded but the test runs on with the display still active; afterwards the test ends at that point.

`StartBufferHolder` takes the actor and the step to run while the buffer is held. It sets steps 0, 1 and 2 and starts the thread. I pass the middle step as a `std::function<void()>`, which is the type `Actor` already stores. The actors themselves stay static objects in the tests: their kernel threads never end, so the objects have to outlive the test body, and their declarations carry the comments that explain each role.

In the first test the holder's thread is now created before the steps of `changer` and `reader` are assigned, whereas today all three threads are started together afterwards. This is harmless. An `Actor` thread sleeps until the test calls `Step()`, and the other two threads do not exist before their own `Start`. The sequence of `Step()` calls, which is what produces the lock order, stays as it is. I leave `changer`, `reader` and `console` written out in the tests, because each has a single step that belongs to one case, and a general starter would hide what the case does.

`ExpectSaved` reads `PLAYLIST.XML` once and expects every given name in it, with the name and the file's text in the message. Suppose the saved file holds `HOLDER.FYM` but not `CHANGED.FYM`. Today the first expectation fails and prints the file, and the second passes; with the helper the result is the same, and the message also begins with `CHANGED.FYM`. Now suppose `TYPED.FYM` is missing in the console case. Today the output shows the text of the expression and the two `npos` values alone; with the helper it still names `TYPED.FYM` and also prints what was saved. It stays an `EXPECT_`, so one missing name does not hide another.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. For the preparation, `ASSERT_NO_FATAL_FAILURE` adds a failure at the call in the test. For `ExpectSaved`, each test calls it once and the message carries the name, so the source is clear. I also stream the name into the `PutFlashFile` assertion, because the loop over several files does not say today which one could not be stored.

No new case is needed, since the two tests are themselves what has to keep holding. The tick limits, the expected waits and the messages on the `Step()` calls do not change. The helpers need `<functional>` and `<initializer_list>`, and I include both directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "shared_buffers.h"
 #include "tx_host.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace config_test;
@@ -22,25 +24,48 @@
     return g_PlaylistManager.InsertEntry(szName, 0, 0, 0, PLAYLIST_MODE_APPEND, 0, 0, 0, 0).dwId;
 }
 
+// Boots the firmware to its steady state, with the display stopped, the playlist empty and the
+// named message files in the flash.
+void BootWithEmptyPlaylist(FirmwareTest& test, std::initializer_list<const char*> messageFiles)
+{
+    test.Boot();
+    ASSERT_TRUE(FirmwareTest::AdvanceUntil(FirmwareTest::BootCompleted, 1000));
+    ASSERT_NO_FATAL_FAILURE(HoldTheDisplay());
+    ASSERT_TRUE(RunInThread([] { g_PlaylistManager.RemoveAllEntries(); }));
+    for (const char* name : messageFiles)
+        ASSERT_EQ(PutFlashFile(name, "<MS/>"), 0) << name;
+}
+
+// Starts an actor whose first step takes shared buffer 1, whose second is the one given and
+// whose third gives the buffer back.
+void StartBufferHolder(Actor& holder, const std::function<void()>& whileHeld)
+{
+    holder.steps[0] = [] { GetBuffer1(); };
+    holder.steps[1] = whileHeld;
+    holder.steps[2] = [] { PutBuffer1(); };
+    holder.Start("buffer holder");
+}
+
+// Expects each of the names in the saved PLAYLIST.XML.
+void ExpectSaved(std::initializer_list<const char*> names)
+{
+    const std::string file = FlashFile("PLAYLIST.XML");
+    for (const char* name : names)
+        EXPECT_NE(file.find(name), std::string::npos) << name << " is not in:\n" << file;
+}
+
 } // namespace
 
 TEST_F(FirmwareTest, APlaylistChangeWaitingToSaveLeavesThePlaylistFreeAndTheBufferHolderMayChangeIt)
 {
-    Boot();
-    ASSERT_TRUE(AdvanceUntil(FirmwareTest::BootCompleted, 1000));
-    HoldTheDisplay();
-    ASSERT_TRUE(RunInThread([] { g_PlaylistManager.RemoveAllEntries(); }));
-    for (const char* name : {"CHANGED.FYM", "HOLDER.FYM"})
-        ASSERT_EQ(PutFlashFile(name, "<MS/>"), 0);
+    ASSERT_NO_FATAL_FAILURE(BootWithEmptyPlaylist(*this, {"CHANGED.FYM", "HOLDER.FYM"}));
 
     static Actor holder;  // holds shared buffer 1, as a peer's upload does
     static Actor changer; // adds an entry: its save waits for the buffer
     static Actor reader;  // walks the playlist meanwhile
     static uint32_t dwChanged = 0, dwHolders = 0;
     static std::string read;
-    holder.steps[0] = [] { GetBuffer1(); };
-    holder.steps[1] = [] { dwHolders = Insert("HOLDER.FYM"); };
-    holder.steps[2] = [] { PutBuffer1(); };
+    StartBufferHolder(holder, [] { dwHolders = Insert("HOLDER.FYM"); });
     changer.steps[0] = [] { dwChanged = Insert("CHANGED.FYM"); };
     reader.steps[0] = []
     {
@@ -48,7 +73,6 @@
         read = PlaylistNames();
         g_PlaylistManager.Unlock();
     };
-    holder.Start("buffer holder");
     changer.Start("playlist changer");
     reader.Start("playlist reader");
 
@@ -62,26 +86,17 @@
     ASSERT_TRUE(holder.Step());
     ASSERT_TRUE(AdvanceUntil([] { return changer.finished == 1; }, 500));
     EXPECT_NE(dwChanged, 0u);
-    const std::string file = FlashFile("PLAYLIST.XML");
-    EXPECT_NE(file.find("CHANGED.FYM"), std::string::npos) << file;
-    EXPECT_NE(file.find("HOLDER.FYM"), std::string::npos) << file;
+    ExpectSaved({"CHANGED.FYM", "HOLDER.FYM"});
 }
 
 TEST_F(FirmwareTest, AConsoleCommandWaitingForBufferOneLeavesTheMonitorToTheBuffersHolder)
 {
-    Boot();
-    ASSERT_TRUE(AdvanceUntil(FirmwareTest::BootCompleted, 1000));
-    HoldTheDisplay();
-    ASSERT_TRUE(RunInThread([] { g_PlaylistManager.RemoveAllEntries(); }));
-    ASSERT_EQ(PutFlashFile("TYPED.FYM", "<MS/>"), 0);
+    ASSERT_NO_FATAL_FAILURE(BootWithEmptyPlaylist(*this, {"TYPED.FYM"}));
 
     static Actor holder;  // holds shared buffer 1 and then prints through the monitor
     static Actor console; // runs "playlist add" as the console does, inside the monitor's call
-    holder.steps[0] = [] { GetBuffer1(); };
-    holder.steps[1] = [] { mon_printf("the holder prints\r\n"); };
-    holder.steps[2] = [] { PutBuffer1(); };
+    StartBufferHolder(holder, [] { mon_printf("the holder prints\r\n"); });
     console.steps[0] = [] { mon_docommand("playlist add TYPED.FYM", 0); };
-    holder.Start("buffer holder");
     console.Start("console");
 
     ASSERT_TRUE(holder.Step());
@@ -90,5 +105,5 @@
     ASSERT_TRUE(holder.Step());
     ASSERT_TRUE(AdvanceUntil([] { return console.finished == 1; }, 500));
     EXPECT_NE(ConsoleText().find("the holder prints"), std::string::npos);
-    EXPECT_NE(FlashFile("PLAYLIST.XML").find("TYPED.FYM"), std::string::npos);
+    ExpectSaved({"TYPED.FYM"});
 }
